The player map tests check that each object's selected flag agrees with the selection list, but they never pin the list's contents or order. A list in the wrong order, or one holding an object that is not on the map, still passes the flag check. The test that passes a null object to the selection looks at the result only after clearing, so it cannot show that nothing was added. Tighten these tests so that they state which objects are selected and in what order, including after unselecting, reselecting and clearing.

The helper `expectInvariant` walks the map's buildings and units, counts how often each one appears in the selection list, and compares that count with the object's selected flag. This catches a duplicate entry, and it catches a flag that disagrees with the list. It says nothing about which objects ought to be selected, because the caller passes only the map and has no way to state an expectation.

That leaves two gaps. The first is order: two lists with the same members in a different order give the same counts. The second is that the outer loops visit only objects on the map. A selection entry that points at anything else, including null, is never matched against a building or unit, so it goes unnoticed.

Order matters because `cPlayerMap` documents its selection as being in the order selected, and `lastSelection` only makes sense if that holds. Take the clicking test, where `u` is clicked first and `b` second. If the list came out as `b`, `u` with both flags set, the present helper would find each object once, compare 1 with 1 twice, and pass. The separate check on `lastSelection` covers only one object, and only at that moment.

The null case in the clearing test is weaker still. Its comment says that a null object adds nothing, and gives as its reason that the clear below leaves no selection. That reason does not support the claim, because a clear is meant to leave an empty list whatever was in it before. If the null call did append an entry, the list would hold three nodes, and the first check after it would run only once `clearSelection` had emptied the list again.

I therefore want a helper that takes the expected objects as well as the map. `expectSelection` collects the selection list into a vector and compares it with the expected vector in one step. A missing, repeated, misplaced or foreign entry makes the two vectors differ. It then checks `number()`, `hasSelection()` and `lastSelection()` against the same expectation, since these are three more answers about the same list and they should not drift apart from it.

The flag check stays, but it now compares against the expectation instead of against the list. For each building and unit on the map, the flag must be set exactly when the object is among the expected ones. Together with the exact list comparison, this implies everything the old count checked, so replacing `expectInvariant` loses nothing. I prefer replacing it to keeping both helpers, because the weaker one would only repeat part of the work and invite new tests to use it.

With the clicking example again, the new helper is called with `{u, b}` after the second click. A list of `b`, `u` fails the vector comparison even though both flags are right. After the second click on `u` and a click on the empty cell (7, 7), the expected value is `{b}`, which also rules out the empty click having changed anything. At the end the expected value is an empty list, and `lastSelection()` must then answer null once more.

In the clearing test I check `{u, b}` directly after the null call and before the clear. With the present lines an extra null entry could disappear in the clear, whereas with the new check three entries are compared with two and the test fails at the right place. The comment there has to change too, because its reasoning no longer describes how the claim is tested. After the clear, the test selects `b` and then `u`, and expects exactly that order, so a clear that leaves stale nodes or flags behind would show up in what follows.

Two objects are not enough to say much about order, so I also want a case with two buildings and two units. The clicks go to a building, a unit, the other building and the other unit. Because they alternate between the two map lists, an implementation that grouped the selection by kind could not produce the expected order. Unselecting the second entry then tests unlinking from the middle, and clicking it again must put it at the end. Removing the first entry and then the last one covers both ends of the list.

Those clicks need correct occupancy numbers on the cells. The clicking test writes them by hand, which is easy there because it has one unit and one building, each with the number 1. With two of each, the number depends on where an object lands in its list, and the lists are kept in draw order. I do not want this test to depend on the draw-order rule, so it calls `renumberOccupancy`, which is declared with the map and writes each object's list position over its footprint.

One case I leave alone on purpose is selecting an already selected object while others are selected. The clicking test pins that such an object is not listed twice, with `b` as the only entry. Whether it keeps its place or moves to the end when there are several entries is not something the interface states, so asserting either would be a guess about intent.

The other changes are small. The helper needs `<vector>` and `<algorithm>`, and the comment at the top has to describe the new check instead of naming the old one. The existing direct checks on return values, flags and counts stay where they are, since they give a more specific failure message than the helper does. No program code is touched. I expect the new cases to pass as they stand, because they follow from the documented selection order and from what the existing tests already assume.

@@ -3,28 +3,38 @@
  * its lists, and how selecting keeps each object's selected flag in step with the selection list.
  * Buildings and units are added first, then fillObject and setUnit mark cells with list positions
  * counted from 1, and getSelection or addSelection read those marks back. Clicking an object
- * toggles it, and clearing unselects everything; expectInvariant checks the flags after each
- * change.
+ * toggles it, and clearing unselects everything; expectSelection compares the whole selection
+ * list, its order and the flags with what the calls before it should have left.
  */
 #include "sim/playermap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 cBaseObject* building(int x, int y) { return new cBaseObject(1, cPoint(x, y), cIsoPoint(1, 1), 9); }
 cBaseUnit* unit(int x, int y) { return new cBaseUnit(1, cPoint(x, y), cIsoPoint(1, 1), 9); }
 
-// An object is in the selection exactly when its flag is set.
-void expectInvariant(const cPlayerMap& map)
+// The selection list holds exactly the expected objects, in the order selected, and an object on
+// the map has its flag set exactly when it is one of them.
+void expectSelection(const cPlayerMap& map, const std::vector<cBaseObject*>& expected)
 {
-  // Counts how often each building and unit appears in the selection list, so a duplicate entry
-  // fails the check as well as a missing one.
+  std::vector<cBaseObject*> listed;
+  for (cObjectListNode* s = map.getSelectionList().getFirstNode(); s; s = s->getNext())
+    listed.push_back(s->myData());
+  // Comparing whole lists catches a missing, duplicate or misplaced entry, and also one that is
+  // not on the map at all.
+  EXPECT_EQ(listed, expected);
+  EXPECT_EQ(map.getSelectionList().number(), static_cast<int>(expected.size()));
+  EXPECT_EQ(map.hasSelection(), !expected.empty());
+  EXPECT_EQ(map.lastSelection(), expected.empty() ? nullptr : expected.back());
   for (cObjectList* list : {map.getBuildings(), map.getUnits()}) {
     for (cObjectListNode* n = list->getFirstNode(); n; n = n->getNext()) {
-      int found = 0;
-      for (cObjectListNode* s = map.getSelectionList().getFirstNode(); s; s = s->getNext())
-        found += s->myData() == n->myData();
-      EXPECT_EQ(found, n->myData()->isSelected() ? 1 : 0);
+      const bool wanted =
+          std::find(expected.begin(), expected.end(), n->myData()) != expected.end();
+      EXPECT_EQ(n->myData()->isSelected(), wanted);
     }
   }
 }
@@ -79,20 +89,47 @@
   EXPECT_TRUE(map.hasSelection());
   EXPECT_EQ(map.addSelection(cPoint(5, 5)), b);
   EXPECT_EQ(map.lastSelection(), b);
-  expectInvariant(map);
+  expectSelection(map, {u, b});
   EXPECT_EQ(map.addSelection(cPoint(2, 2)), nullptr);  // second click unselects
   EXPECT_FALSE(u->isSelected());
   EXPECT_EQ(map.getSelectionList().number(), 1);
   // A click on a cell with no object selects nothing and leaves b selected.
   EXPECT_EQ(map.addSelection(cPoint(7, 7)), nullptr);
-  expectInvariant(map);
+  expectSelection(map, {b});
   // b is already selected, and u was unselected by the second click, so the count stays 1.
   map.addSelection(b);  // already selected: not listed twice
   map.removeSelection(u);
   EXPECT_EQ(map.getSelectionList().number(), 1);
   map.removeSelection(b);
   EXPECT_FALSE(map.hasSelection());
-  expectInvariant(map);
+  expectSelection(map, {});
+}
+
+TEST(PlayerMap, SelectionListsObjectsInClickOrder)
+{
+  cPlayerMap map(cPoint(10, 10));
+  cBaseObject* b[2] = {building(6, 6), building(1, 1)};
+  cBaseUnit* u[2] = {unit(8, 3), unit(3, 8)};
+  for (cBaseObject* o : b) ASSERT_TRUE(map.addBuilding(o));
+  for (cBaseUnit* o : u) ASSERT_TRUE(map.addUnit(o));
+  // Marks each cell with its object's list position, whatever order the lists keep.
+  renumberOccupancy(map);
+  // The clicks alternate between buildings and units, so grouping by kind would fail.
+  EXPECT_EQ(map.addSelection(cPoint(6, 6)), b[0]);
+  EXPECT_EQ(map.addSelection(cPoint(3, 8)), u[1]);
+  EXPECT_EQ(map.addSelection(cPoint(1, 1)), b[1]);
+  EXPECT_EQ(map.addSelection(cPoint(8, 3)), u[0]);
+  expectSelection(map, {b[0], u[1], b[1], u[0]});
+  // Unselecting from the middle keeps the others in order; selecting again appends.
+  EXPECT_EQ(map.addSelection(cPoint(3, 8)), nullptr);
+  expectSelection(map, {b[0], b[1], u[0]});
+  EXPECT_EQ(map.addSelection(cPoint(3, 8)), u[1]);
+  expectSelection(map, {b[0], b[1], u[0], u[1]});
+  // The first and the last entry come out as cleanly as the middle one.
+  map.removeSelection(b[0]);
+  expectSelection(map, {b[1], u[0], u[1]});
+  map.removeSelection(u[1]);
+  expectSelection(map, {b[1], u[0]});
 }
 
 TEST(PlayerMap, ClearingUnselectsEverything)
@@ -104,12 +141,18 @@
   ASSERT_TRUE(map.addBuilding(b));
   map.addSelection(u);
   map.addSelection(b);
-  // A null object is accepted and adds nothing, as the clear below leaves no selection.
+  // A null object is accepted and adds nothing: the list still holds just the two before it.
   map.addSelection(nullptr);
+  expectSelection(map, {u, b});
   map.clearSelection();
   EXPECT_FALSE(map.hasSelection());
   EXPECT_FALSE(u->isSelected());
   EXPECT_FALSE(b->isSelected());
+  expectSelection(map, {});
+  // Both can be selected again, and the new order owes nothing to the one before the clear.
+  map.addSelection(b);
+  map.addSelection(u);
+  expectSelection(map, {b, u});
   // The search layer has the map's size and holds 0 at the far corner (9, 9).
   EXPECT_EQ(map.getSearchLayer()->myMaxPos(), cPoint(10, 10));
   EXPECT_EQ(map.getSearchLayer()->get(cPoint(9, 9)), 0);
